The surface model tests set pictures of a single colour. A picture that is mirrored, has its rows swapped, or is read from the wrong column or row looks the same as a correct one, so these checks pass either way. I want the tests to notice where each picture pixel lands: when a picture is set or clipped, and when it is brought back after drawing, by a full or partial clear or by a refresh. The same goes for a snapshot, a new back colour, a replacement picture and a resize. The present checks must stay as they are.

The pictures in these tests come from calls such as Image(2, 2, kPic), which fill every pixel with the same colour. The expected rows are therefore "ppgg" and "ppgg", and they say only which area the picture covers. They do not say which picture pixel stands at which position. A surface model has to get both right, and at present only the first is checked.

Take Field(false) as it stands. The correct result is "ppgg" in both rows. If the picture were drawn mirrored from left to right, the result would still be "ppgg" in both rows, and swapping its two rows would change nothing either. With a picture whose rows are "ab" and "cd", the correct result is "abgg" and "cdgg". The mirrored one gives "bagg" and "dcgg", and the one with swapped rows gives "cdgg" and "abgg". All three can then be told apart.

The snapshot test is a partial exception, because its picture is "xxgg" in each row and so differs from column to column. Its two rows are equal, though, and it starts from a surface without a picture. Nothing there shows that an earlier picture and the drawing over it are captured together. I leave that part alone and add a second surface that starts with the four-colour picture.

The tools for this are already at hand. FromRows turns rows of letters into an Image through a palette, and it throws through at() if a letter is missing from that palette. ToRows goes the other way and shows an unknown colour as '?'. So I need four colours that appear in both maps. I choose 0x0000A1, 0x0000B2, 0x0000C3 and 0x0000D4 for the letters 'a' to 'd', all distinct from kPic, which is 0x0000FF, and from kGreen, kInk and kBlack.

One could build the pattern from the colours that kLetters already has, for example kInk and kBlack. I decide against it, because the tests draw with exactly those two. A leftover of the drawing could then pass for a picture pixel, and that is the kind of mix-up I want to remove. Separate letters also make a failing row easy to read.

Field gets the picture as an optional second parameter, with Image(2, 2, kPic) as its default. Calls that pass only the backing flag get the same surface as before, so their expectations hold. The alternative is to switch Field to the four-colour picture for everyone, but that would rewrite many expected rows that are correct today. The comment above Field has to say that the picture can be chosen, since it now speaks of a fixed 2x2 one.

Setting a picture gets a test of its own, run with backing off and on. A 5x3 picture on the 4x2 surface must show "dcba" and "abcd", which are its first four columns and first two rows. The existing 9x9 picture in kInk cannot show which part survives the clipping, since every part of it looks the same. After that, a picture of one row, "bac", must give "bacg" and "gggg", so nothing of the larger picture stays behind.

For drawing without backing, the loop already goes through Refresh and Cls. I add a second surface there and draw a box over columns 1 and 2, which crosses the right edge of the picture. The rows become "axxg" and "cxxg", and either call must bring back "abgg" and "cdgg". The cursor checks on the first surface are not touched.

The snapshot case draws kInk at columns 1 and 2 of the lower row, takes the snapshot, covers everything in kBlack and clears. The expected result is "abgg" and "cxxg". Changing the back colour to kBlack afterwards must leave those rows as they are, because the snapshot covers the whole surface and its green pixels now belong to the picture. That follows from the description of SnapshotToPicture as a copy of the persistent image, and of SetBackColor as keeping the picture.

ClsWhere is the place where a wrong source offset is most plausible, since it restores single tiles of 8 x 8 pixels. A 4x2 surface has only one tile, so it cannot show such a mistake. I use a 16x2 surface with a 10x2 picture whose first row is "aaaabbbbcd", cover it in kInk and restore only the right-hand tile. The first row must read "xxxxxxxxcdgggggg". If the picture were read from column 0 for that tile, "aa" would appear in place of "cd". The picture must not repeat every four or eight columns, or this mistake would be hidden again. A full Cls at the end checks the other tile too.

For the back colour, I add a surface with the four-colour picture inside the existing loop over backing. After a full cover in kInk and a change to kBlack, it must show "ab##" and "cd##". I also compare the pixels of Picture() with those of a fresh four-colour picture, so that drawing into the images cannot quietly change the picture itself.

The obstacle test ends by setting a 2x2 picture in kPic, which is equal to the one the surface already has. That is worth keeping, because it catches a SetPicture that does nothing when the picture is unchanged. It cannot tell a new picture from the old one, though: a call that only drops the drawings would pass. So I follow it with a different picture, draw directly over the part beside it, and refresh. "abgg" and "cdgg" must appear both times, which shows that the persistent layer has taken the new picture as well.

Resizing is described as keeping what still fits and filling the new area with the back colour. I draw one kInk pixel at column 2 of the second row and resize the 4x2 surface to 3x3, which must give "abg", "cdx" and "ggg". Shrinking to 1x2 must then leave "a" and "c". I do not shrink first and then grow without a clear in between. Whether the lost part of the picture comes back in that order probably depends on when the images are made, and a test should not fix that.

Nothing outside the tests has to change, and no new header is needed, since FromRows and DamageGrid already come in through the present ones. The expected rows follow from the descriptions of the surface calls and from the rows the tests already expect. I still have to run the whole suite, because the partial clear and the clipping of a patterned picture are new ground for these tests. If one of them fails, I should look at the surface code first and not bend the expected rows.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr Color kGreen = 0x00FF00, kPic = 0x0000FF, kInk = 0xFF0000, kBlack = 0;
-const std::map<Color, char> kLetters = {{kGreen, 'g'}, {kPic, 'p'}, {kInk, 'x'}, {kBlack, '#'}, {0xFFFFFF, '.'}};
-
-// A 4x2 surface on green with a 2x2 picture in its left half.
-Surface Field(bool backing) {
+// Colours that only pictures use, so that their pixels can be told apart
+// from each other and from anything drawn.
+const std::map<char, Color> kPictureColours = {{'a', 0x0000A1}, {'b', 0x0000B2}, {'c', 0x0000C3}, {'d', 0x0000D4}};
+const std::map<Color, char> kLetters = {{kGreen, 'g'}, {kPic, 'p'}, {kInk, 'x'}, {kBlack, '#'}, {0xFFFFFF, '.'},
+                                        {0x0000A1, 'a'}, {0x0000B2, 'b'}, {0x0000C3, 'c'}, {0x0000D4, 'd'}};
+
+// A 2x2 picture with another colour in each pixel: a mirrored, swapped or
+// shifted one looks different.
+Image FourColours() { return FromRows({"ab", "cd"}, kPictureColours); }
+
+// A 4x2 surface on green with a picture: 2x2 in one colour, in the left half,
+// unless another is given.
+Surface Field(bool backing, const Image& picture = Image(2, 2, kPic)) {
   Surface s(4, 2, kGreen);
   s.SetAutoRedraw(backing);
-  s.SetPicture(Image(2, 2, kPic));
+  s.SetPicture(picture);
   return s;
 }
 
@@ -34,6 +43,19 @@
   s.ClearPicture();
   EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"gggg", "gggg"}));
   EXPECT_TRUE(s.Picture().Empty());
+}
+
+TEST(SurfaceModel, PictureStartsAtTheTopLeftCornerPixelForPixel) {
+  for (bool backing : {false, true}) {
+    Surface s = Field(backing, FourColours());
+    EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"abgg", "cdgg"})) << backing;
+    // Larger than the surface: the right and the bottom are cut off.
+    s.SetPicture(FromRows({"dcbad", "abcda", "ccccc"}, kPictureColours));
+    EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"dcba", "abcd"})) << backing;
+    // Smaller again: nothing of the larger one stays.
+    s.SetPicture(FromRows({"bac"}, kPictureColours));
+    EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"bacg", "gggg"})) << backing;
+  }
 }
 
 TEST(SurfaceModel, WithoutBackingDrawingIsDirectAndRefreshOrClsShowsThePersistentLayer) {
@@ -47,6 +69,12 @@
     EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"ppgg", "ppgg"})) << useCls;
     EXPECT_EQ(s.currentX, useCls ? 0 : 7);
     EXPECT_EQ(s.currentY, useCls ? 0 : 9);
+    // Each pixel of the picture comes back to its own place.
+    Surface t = Field(false, FourColours());
+    t.FilledBox(1, 0, 2, 1, kInk);  // across the picture's right edge
+    EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"axxg", "cxxg"}));
+    if (useCls) t.Cls(); else t.Refresh();
+    EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"abgg", "cdgg"})) << useCls;
   }
 }
 
@@ -70,6 +98,30 @@
   s.Cls();
   EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"xxgg", "xxgg"}));
   EXPECT_EQ(s.Picture().width, 4);
+  // The former picture and the drawing over it become one picture.
+  Surface t = Field(true, FourColours());
+  t.FilledBox(1, 1, 2, 1, kInk);
+  t.SnapshotToPicture();
+  t.FilledBox(0, 0, 3, 1, kBlack);
+  t.Cls();
+  EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"abgg", "cxxg"}));
+  t.SetBackColor(kBlack);  // the green is part of the picture now
+  EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"abgg", "cxxg"}));
+}
+
+// Two tiles side by side, the picture reaching into the second: a tile put
+// back alone gets the part of the picture that belongs there.
+TEST(SurfaceModel, ClsWhereBringsBackThePictureOfItsTiles) {
+  Surface s(16, 2, kGreen);
+  s.SetAutoRedraw(true);
+  s.SetPicture(FromRows({"aaaabbbbcd", "bbbbaaaadc"}, kPictureColours));
+  s.FilledBox(0, 0, 15, 1, kInk);
+  plat::DamageGrid right(16, 2);
+  right.Add(8, 0, 16, 2);
+  s.ClsWhere(right);
+  EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"xxxxxxxxcdgggggg", "xxxxxxxxdcgggggg"}));
+  s.Cls();
+  EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"aaaabbbbcdgggggg", "bbbbaaaadcgggggg"}));
 }
 
 TEST(SurfaceModel, SetBackColourClearsEverythingButKeepsThePicture) {
@@ -80,6 +132,11 @@
   EXPECT_EQ(plain.Pixel(1, 0), 0x111111u);
   EXPECT_EQ(plain.BackColor(), 0x111111u);
   for (bool backing : {false, true}) {
+    Surface t = Field(backing, FourColours());
+    t.FilledBox(0, 0, 3, 1, kInk);
+    t.SetBackColor(kBlack);
+    EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"ab##", "cd##"})) << backing;
+    EXPECT_EQ(t.Picture().pixels, FourColours().pixels) << backing;  // drawing never reaches it
     Surface s = Field(backing);
     s.FilledBox(0, 0, 3, 1, kInk);
     s.SetBackColor(kBlack);
@@ -109,6 +166,11 @@
   EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"ppgg", "ppgx"}));
   s.SetPicture(Image(2, 2, kPic));  // the next battle's picture replaces it all
   EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"ppgg", "ppgg"}));
+  s.SetPicture(FourColours());  // and so does one that differs from the last
+  EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"abgg", "cdgg"}));
+  s.FilledBox(2, 0, 3, 1, kBlack);
+  s.Refresh();  // the persistent layer has it too
+  EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"abgg", "cdgg"}));
 }
 
 TEST(SurfaceModel, ResizeKeepsWhatFitsAndFillsTheRestWithTheBackColour) {
@@ -122,6 +184,13 @@
     EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"xxg"})) << backing;
     s.FilledBox(0, 0, 99, 99, kBlack);  // the new size clips
     EXPECT_EQ(ToRows(s, kLetters), (std::vector<std::string>{"###"}));
+    // What fits keeps its place, the picture as well as the drawing.
+    Surface t = Field(backing, FourColours());
+    t.FilledBox(2, 1, 2, 1, kInk);
+    t.Resize(3, 3);
+    EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"abg", "cdx", "ggg"})) << backing;
+    t.Resize(1, 2);
+    EXPECT_EQ(ToRows(t, kLetters), (std::vector<std::string>{"a", "c"})) << backing;
   }
   Surface s(4, 4, kGreen);
   s.Resize(0, -3);
